On the options dialog's Options and EMail pages, nine fields sit directly under their own caption. Each of those pairs is put together by hand: the caption goes into the column, the field is made, then the field goes into the same column in a separate statement. The field's name is repeated for that last step, so a new field can easily be left out of the layout or added in the wrong place. Please have each of these captions and fields placed together in a single step. The pages must look and behave exactly as they do today.

The two page builders repeat one pattern for nine fields: CMBLFDRCNT_, Edit14_, CMBMPLST_, CMBPALBM_, Edit12_, Edit13_, Edit17_, Edit16_ and Edit1_. Each time, a caption made by label goes into a QVBoxLayout, the field is created and stored in its member, and addWidget is called again with that member. The column is named twice and the member at least twice, although the three statements express one fact: this caption belongs above this field.

The weak point is the last statement. If someone copies a group and forgets the closing addWidget, the code still compiles. The field is already a child of the page, so it appears at the page's top left corner at its default geometry instead of under its caption. If someone copies a group and leaves the old member name in addWidget, the old field moves to the new position and the new one is left unplaced. For CMBLFDRCNT_ the closing call is also separated from the caption by a comment, addItems and setToolTip, so the pair is harder to recognise.

I add a small function template, addCaptioned, next to label in the anonymous namespace. It takes the column, the caption text, the field and an optional wrap flag, adds the caption and then the field, and returns the field. It is a template because the members are typed: CMBMPLST_ is a QComboBox pointer and Edit13_ is a QLineEdit pointer. Returning the same pointer type lets each call assign straight to its member without a cast.

The function takes a finished field instead of creating one itself. The fields come from two sources: makeNamed for the combo boxes and plain line edits, and pathField for the folder fields, which also sets the tooltip and installs the event filter. A helper that created the widget would need a variant for each source, or would have to know about the dialog. With the field passed in, both sources work unchanged, and pathField remains the one place that prepares folder fields. The caption's parent is field->parentWidget(), which is page in all nine calls, so the page does not have to be passed a second time.

I considered QFormLayout, since it has a row concept that pairs a label with a field. It would bring its own spacing and label alignment, and it would sit awkwardly with the colour chooser and the check boxes that share the rest column. That would change how the page looks, which is not wanted here. Keeping the QVBoxLayout and two addWidget calls in the same order leaves the layout items as they are.

Some captions stay as they are on purpose. "To EMail Addresses:" heads a loop of fields and has no single partner. Label8 is a named widget kept in colourLabel_, so it is more than an anonymous caption. The print font spin box sits in a horizontal row that ends with a stretch, so it is a different arrangement from a caption above a field.

One detail of construction order does change. The field is now an argument, so it exists before its caption, whereas today the caption is created first. The page's child list therefore holds each field just ahead of its caption. The fields keep their order among themselves and so do the captions. A plain QLabel takes no keyboard focus, so the tab order between the fields is the same. The visual order comes from the layout, where the caption still goes in first.

Two settings also move in time. CMBLFDRCNT_ receives its entries and tooltip after it has joined top, and Edit12_ and Edit1_ receive their tooltips after joining their columns. A layout computes sizes when it is activated, not when a widget is added, so this has no effect on the result. A folder field also joins its column before its member is assigned. At that point top and rest have no parent widget yet, so addWidget neither reparents nor shows the field, and the event filter has nothing to react to in between.

As an example, take the start of rest. Today the caption for Edit12_ is item 0, Edit12_ is item 1, the "Save Media To" caption is item 2, Edit13_ is item 3, the caption for Edit17_ is item 4 and Edit17_ is item 5. The new calls give the same six positions. The caption for Edit12_ is the only one of the nine with word wrap. It passes true to label today and passes true through addCaptioned afterwards, while the caption for Edit13_ passes nothing and stays unwrapped in both versions.

A test can build the dialog, look up each of the nine fields by object name, find its index in its column and check that the item just before it is a QLabel with the expected text. It should also check that wordWrap is true for the caption above Edit12 and false for the one above Edit13. Those checks hold before and after the change, so they show that the refactoring keeps the pages as they are. The dialog's constructor only stores the page pointers that the builders return, so nothing outside these functions has to change.

@@ -32,6 +32,16 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(wrap);
   return l;
+}
+
+// Puts a caption and, right under it, the field it belongs to into the column, and returns the
+// field so that the caller can keep it. The caption gets the field's parent, so the field must
+// already have one.
+template <typename W>
+W* addCaptioned(QVBoxLayout* column, const QString& caption, W* field, bool wrap = false) {
+  column->addWidget(label(field->parentWidget(), caption, wrap));
+  column->addWidget(field);
+  return field;
 }
 
 }  // namespace
@@ -66,39 +76,34 @@
 
   // Above the network part: capacity, start folder and start lists.
   auto* top = new QVBoxLayout;
-  top->addWidget(label(page, QStringLiteral("Select Maximum Folders to Search:")));
-  CMBLFDRCNT_ = makeNamed<QComboBox>(page, "CMBLFDRCNT");
+  CMBLFDRCNT_ = addCaptioned(top, QStringLiteral("Select Maximum Folders to Search:"),
+                             makeNamed<QComboBox>(page, "CMBLFDRCNT"));
   // A position in this box is what capacityAt and capacityPosition translate, so the entries must
   // keep the order of capacityEntries().
   CMBLFDRCNT_->addItems(capacityEntries());
   CMBLFDRCNT_->setToolTip(QStringLiteral("Maximum number of Folders to Search before stopping"));
-  top->addWidget(CMBLFDRCNT_);
-  top->addWidget(label(page, QStringLiteral("Startup Folder:")));
-  Edit14_ = pathField(page, "Edit14",
-                      QStringLiteral("Folder to display pictures as thumbnails - Double Click to locate"));
-  top->addWidget(Edit14_);
-  top->addWidget(label(page, QStringLiteral("Startup Music Playlist:")));
-  CMBMPLST_ = makeNamed<QComboBox>(page, "CMBMPLST");
-  top->addWidget(CMBMPLST_);
-  top->addWidget(label(page, QStringLiteral("Startup Photo Album:")));
-  CMBPALBM_ = makeNamed<QComboBox>(page, "CMBPALBM");
-  top->addWidget(CMBPALBM_);
+  Edit14_ = addCaptioned(
+      top, QStringLiteral("Startup Folder:"),
+      pathField(page, "Edit14",
+                QStringLiteral("Folder to display pictures as thumbnails - Double Click to locate")));
+  CMBMPLST_ = addCaptioned(top, QStringLiteral("Startup Music Playlist:"),
+                           makeNamed<QComboBox>(page, "CMBMPLST"));
+  CMBPALBM_ = addCaptioned(top, QStringLiteral("Startup Photo Album:"),
+                           makeNamed<QComboBox>(page, "CMBPALBM"));
   // Index 0 puts this block above the network controls already in the layout.
   column->insertLayout(0, top);
 
   // Below it: name, folders, colours, boxes, print font, cloud folder.
   auto* rest = new QVBoxLayout;
-  rest->addWidget(label(page, QStringLiteral("Enter User Name to appear to other Computers and Devices"), true));
-  Edit12_ = makeNamed<QLineEdit>(page, "Edit12");
+  Edit12_ = addCaptioned(rest, QStringLiteral("Enter User Name to appear to other Computers and Devices"),
+                         makeNamed<QLineEdit>(page, "Edit12"), true);
   Edit12_->setToolTip(QStringLiteral("Enter the name you want to show on other computers on the LAN"));
-  rest->addWidget(Edit12_);
-  rest->addWidget(label(page, QStringLiteral("Save Media To: Folder - Double Click to Locate")));
-  Edit13_ = pathField(page, "Edit13",
-                      QStringLiteral("Folder where photos or files are saved when sent to you."));
-  rest->addWidget(Edit13_);
-  rest->addWidget(label(page, QStringLiteral("Select Folder with Firebird Server FBClient.dll")));
-  Edit17_ = pathField(page, "Edit17", QStringLiteral("Folder containing Firebird Server"));
-  rest->addWidget(Edit17_);
+  Edit13_ = addCaptioned(
+      rest, QStringLiteral("Save Media To: Folder - Double Click to Locate"),
+      pathField(page, "Edit13", QStringLiteral("Folder where photos or files are saved when sent to you.")));
+  Edit17_ = addCaptioned(
+      rest, QStringLiteral("Select Folder with Firebird Server FBClient.dll"),
+      pathField(page, "Edit17", QStringLiteral("Folder containing Firebird Server")));
 
   colourLabel_ = makeNamed<QLabel>(page, "Label8", QStringLiteral("Select Color for Folder Tree View"));
   rest->addWidget(colourLabel_);
@@ -147,10 +152,10 @@
   font->addWidget(SpinBox2_);
   font->addStretch(1);
   rest->addLayout(font);
-  rest->addWidget(label(page, QStringLiteral("Copy Favorites to Folder for Upload Sharing:")));
-  Edit16_ = pathField(page, "Edit16",
-                      QStringLiteral("Folder where files are sent to from social networks as Facebook, etc"));
-  rest->addWidget(Edit16_);
+  Edit16_ = addCaptioned(
+      rest, QStringLiteral("Copy Favorites to Folder for Upload Sharing:"),
+      pathField(page, "Edit16",
+                QStringLiteral("Folder where files are sent to from social networks as Facebook, etc")));
 
   // Kept for the values they carry; never shown.
   auto* folderDisplay = makeNamed<QGroupBox>(page, "GroupBox2", QStringLiteral(" Folder Display "));
@@ -221,10 +226,9 @@
 QWidget* TSetOptn1::buildEMailPage() {
   auto* page = makeNamed<QWidget>(pages_, "TabEMail");
   auto* column = new QVBoxLayout(page);
-  column->addWidget(label(page, QStringLiteral("From EMail Address:")));
-  Edit1_ = makeNamed<QLineEdit>(page, "Edit1");
+  Edit1_ = addCaptioned(column, QStringLiteral("From EMail Address:"),
+                        makeNamed<QLineEdit>(page, "Edit1"));
   Edit1_->setToolTip(QStringLiteral("From EMail Address"));
-  column->addWidget(Edit1_);
   column->addWidget(label(page, QStringLiteral("To EMail Addresses:")));
   for (int i = 0; i < 10; ++i) {
     // The object names run two ahead of the index: i = 0 gives Edit2 and i = 9 gives Edit11. Field
